When a sweep or table-driven case in the parameter change tests fails, the output is hard to use. Outcomes appear as raw bytes, an edit buffer that should have stayed unchanged is printed as a truncated list of elements, and the ignored-number test gives a bare number without saying which dump it belongs to. Please make these failures readable: name the outcome received and the one expected, identify the change that was sent, and list the parameters of an edit buffer that differ. The max notes cases should also show how each change was answered. What the tests check must stay as strict as it is now.

These tests compare two kinds of value that GoogleTest prints badly. The first is ChangeOutcome, an enum class without a printer of its own, so a failed EXPECT_EQ shows it as raw bytes. The second is a whole edit buffer, a std::array of uint8_t. GoogleTest's container printer stops after 32 elements, and both the voice and the performance edit buffers are longer than that.

The voice sweep shows the cost. Take VCED 39 with a maximum of 31. The test sends 32, expects kAboveRange and then expects the buffer to equal before. Suppose the model clamps instead, so that it stores 31 and reports kTaken. Today the first failure gives two groups of bytes and "VCED 39", and the reader has to count enumerators in the header to learn which outcome is which.

The second failure in that example is worse. Both arrays are printed, but only up to element 31, while the difference sits at index 39. The two printed lists can therefore look identical in a check that has just failed. The "not clamped" message hints at the cause, but nothing in the output confirms that 31 was stored.

With the new checks, the first failure reads kTaken, expected kAboveRange, followed by a label such as "VCED 39 OP1 AR = 32". The second lists a single line for VCED 39 with 31 and the value the buffer held before. Clamping is then evident from the output alone, without a debugger or an extra print statement.

The ignored-number test has a different gap. Its checks stream only number, while the loop runs over several groups. A failure at 100 could therefore belong to either a voice or an additional change. I want the dump and the number together on all of those checks. SCOPED_TRACE suits this, because one line covers the body of the loop, including the ASSERT on the event count, and the separate number on each check becomes redundant.

Unit::send has a similar weakness. If a change produces no event, the check there says only "one event for each change", from a line that every test using send shares. The function then returns events.back().outcome, which may belong to an earlier change, so the next failure can mislead. I leave the return value alone, but the message should name the change and its arrival time, so that the first failure points at the real cause.

The obvious way to make the enum readable is a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace sim itself and not in the unnamed namespace these tests use. If another test file in the same program compares ChangeOutcome without that overload, the same printer template is instantiated in two different ways, which violates the one-definition rule. The clean home for a printer is the header, and this work concerns the tests alone.

I therefore prefer small helpers in the unnamed namespace that return testing::AssertionResult, used through EXPECT_TRUE. same_outcome succeeds exactly when the two outcomes are equal, so it is as strict as EXPECT_EQ. The extra text is built only on the failure path, and a message can still be streamed after it.

same_buffer takes both buffers as the same template type. For std::array this means that the sizes match at compile time, so no separate length check is needed. It visits each index and records every one whose values differ, and it succeeds only if there are none. That is the same condition as operator== on the arrays. Listing all differences, and not just the first, matters because a faulty change could also disturb a second parameter.

For labels I use parameter_name, which already knows how the model words its parameters. It returns an empty string for a number the unit ignores, so the label must leave out the separating space in that case. VCED 90 with value 1 then reads "VCED 90 = 1". The dump prefix comes from the group, with PCED for the performance group, and these tests use no groups beyond the three.

outcome_name has to cover all six enumerators. I leave out a default branch so that a compiler with switch warnings enabled can point out a new enumerator that has no name. After the switch, it falls back to the numeric value, so a corrupt outcome still prints something useful and no path leaves the function without a return.

The max notes test keeps only the last outcome, and its comment says so. When the notes come out wrong after several changes, the step at which the model diverged is lost. I collect a line for each change with its outcome and stream that text with both final checks. For a case that gives instruments 1, 2 and 3 the notes 4, 4 and 2, the text would list PCED 0, 12 and 24, each with its answer. The comment must then say that only the final outcome is checked, since the earlier ones are now recorded.

The FINE steps and the instrument voice steps already stream the case and the parameter name, so they mainly need the outcome spelled out. I also move them to the shared label, which adds the dump and the number. A failure there then reads the same way as one in a sweep, and the case description still comes first.

No expected value changes, and the calls that send changes keep their arguments and their order, so tests that pass today should still pass. The comparison helpers, same_outcome and same_buffer, run only on values the tests already compare. What I would check by hand is the failure text itself: altering one expected outcome and one byte of a saved buffer locally should produce the named outcome and a single listed parameter.

@@ -32,6 +32,61 @@
   return {0xF0, 0x43, static_cast<uint8_t>(0x10 | channel), group, number, value, 0xF7};
 }
 
+// Spells an outcome out for a failure message, where GoogleTest would show the enum class as raw
+// bytes.
+std::string outcome_name(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::kTaken:
+      return "kTaken";
+    case ChangeOutcome::kAboveRange:
+      return "kAboveRange";
+    case ChangeOutcome::kFineDropped:
+      return "kFineDropped";
+    case ChangeOutcome::kUnknownNumber:
+      return "kUnknownNumber";
+    case ChangeOutcome::kVoiceDropped:
+      return "kVoiceDropped";
+    case ChangeOutcome::kNotesExhausted:
+      return "kNotesExhausted";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// "VCED 52 algorithm", or "VCED 90" for a number without a name.
+std::string parameter_label(uint8_t group, int number) {
+  const std::string dump = group == kGroupVoiceEdit        ? "VCED "
+                           : group == kGroupAdditionalEdit ? "ACED "
+                                                           : "PCED ";
+  const std::string name = parameter_name(group, static_cast<uint8_t>(number));
+  return dump + std::to_string(number) + (name.empty() ? "" : " " + name);
+}
+
+// The same with the value sent: "VCED 52 algorithm = 4".
+std::string change_label(uint8_t group, int number, int value) {
+  return parameter_label(group, number) + " = " + std::to_string(value);
+}
+
+// For EXPECT_TRUE: equal outcomes, or a failure that names both.
+testing::AssertionResult same_outcome(ChangeOutcome actual, ChangeOutcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outcome_name(actual) << ", expected " << outcome_name(expected);
+}
+
+// For EXPECT_TRUE: equal edit buffers, or a failure that lists each parameter that differs.
+// GoogleTest prints only the first 32 elements of a container, too few for a VCED or a PCED.
+template <typename Buffer>
+testing::AssertionResult same_buffer(uint8_t group, const Buffer& actual, const Buffer& expected) {
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + parameter_label(group, static_cast<int>(i)) + ": " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at" << differences;
+}
+
 // A unit that takes each change a second after the last, so that it is
 // never busy when the next one comes.
 struct Unit {
@@ -52,7 +107,9 @@
     // events do not matter.
     const size_t before = events.size();
     synth.receive(change(group, number, value), at);
-    EXPECT_EQ(events.size(), before + 1) << "one event for each change";
+    EXPECT_EQ(events.size(), before + 1)
+        << "one event for each change: " << change_label(group, number, value) << " at " << at
+        << " us";
     return events.empty() ? ChangeOutcome::kTaken : events.back().outcome;
   }
   ChangeOutcome voice(uint8_t number, uint8_t value) {
@@ -101,12 +158,15 @@
     // A maximum of 127 has no refused neighbour to try, because 128 does not fit in a MIDI data
     // byte.
     if (maximum < 127) {
-      EXPECT_EQ(unit.voice(static_cast<uint8_t>(number), maximum + 1), ChangeOutcome::kAboveRange)
-          << "VCED " << number;
-      EXPECT_EQ(unit.synth.voice_edit(), before) << "VCED " << number << ": not clamped";
+      EXPECT_TRUE(same_outcome(unit.voice(static_cast<uint8_t>(number), maximum + 1),
+                               ChangeOutcome::kAboveRange))
+          << change_label(kGroupVoiceEdit, number, maximum + 1);
+      EXPECT_TRUE(same_buffer(kGroupVoiceEdit, unit.synth.voice_edit(), before))
+          << change_label(kGroupVoiceEdit, number, maximum + 1) << ": not clamped";
     }
-    EXPECT_EQ(unit.voice(static_cast<uint8_t>(number), maximum), ChangeOutcome::kTaken)
-        << "VCED " << number;
+    EXPECT_TRUE(
+        same_outcome(unit.voice(static_cast<uint8_t>(number), maximum), ChangeOutcome::kTaken))
+        << change_label(kGroupVoiceEdit, number, maximum);
     EXPECT_EQ(unit.synth.voice_edit()[number], maximum) << "VCED " << number;
   }
   for (int number = 0; number <= 22; ++number) {
@@ -117,12 +177,14 @@
     // where the change does no harm.
     unit.voice(static_cast<uint8_t>(11 + 13 * (number / 5 % 4)), 4);  // a CRS of 4 or more
     const AdditionalEdit before = unit.synth.additional_edit();
-    EXPECT_EQ(unit.additional(static_cast<uint8_t>(number), maximum + 1),
-              ChangeOutcome::kAboveRange)
-        << "ACED " << number;
-    EXPECT_EQ(unit.synth.additional_edit(), before) << "ACED " << number;
-    EXPECT_EQ(unit.additional(static_cast<uint8_t>(number), maximum), ChangeOutcome::kTaken)
-        << "ACED " << number;
+    EXPECT_TRUE(same_outcome(unit.additional(static_cast<uint8_t>(number), maximum + 1),
+                             ChangeOutcome::kAboveRange))
+        << change_label(kGroupAdditionalEdit, number, maximum + 1);
+    EXPECT_TRUE(same_buffer(kGroupAdditionalEdit, unit.synth.additional_edit(), before))
+        << change_label(kGroupAdditionalEdit, number, maximum + 1) << ": not clamped";
+    EXPECT_TRUE(same_outcome(unit.additional(static_cast<uint8_t>(number), maximum),
+                             ChangeOutcome::kTaken))
+        << change_label(kGroupAdditionalEdit, number, maximum);
     EXPECT_EQ(unit.synth.additional_edit()[number], maximum) << "ACED " << number;
   }
 }
@@ -148,17 +210,19 @@
       const Bytes voice = unit.synth.voice_edit_dump();
       const Bytes additional = unit.synth.additional_edit_dump();
       const Bytes performance = unit.synth.performance_edit_dump();
+      // Every failure below tells the dump with the number, since the groups share numbers.
+      SCOPED_TRACE(change_label(r.group, number, 1));
       unit.synth.receive(change(r.group, static_cast<uint8_t>(number), 1), kSecond);
-      EXPECT_EQ(unit.synth.voice_edit_dump(), voice) << number;
-      EXPECT_EQ(unit.synth.additional_edit_dump(), additional) << number;
-      EXPECT_EQ(unit.synth.performance_edit_dump(), performance) << number;
-      EXPECT_EQ(unit.synth.operator_switches(), kAllOperatorsOn) << number;
-      ASSERT_EQ(unit.events.size(), 1u) << number;
-      EXPECT_EQ(unit.events[0].outcome, ChangeOutcome::kUnknownNumber) << number;
-      EXPECT_EQ(unit.synth.changes_ignored(), 1) << number;
+      EXPECT_EQ(unit.synth.voice_edit_dump(), voice);
+      EXPECT_EQ(unit.synth.additional_edit_dump(), additional);
+      EXPECT_EQ(unit.synth.performance_edit_dump(), performance);
+      EXPECT_EQ(unit.synth.operator_switches(), kAllOperatorsOn);
+      ASSERT_EQ(unit.events.size(), 1u);
+      EXPECT_TRUE(same_outcome(unit.events[0].outcome, ChangeOutcome::kUnknownNumber));
+      EXPECT_EQ(unit.synth.changes_ignored(), 1);
       // Busy beyond the arrival time means that an unknown number still costs the unit time, like
       // a change it takes.
-      EXPECT_GT(unit.synth.busy_until_us(), kSecond) << number;
+      EXPECT_GT(unit.synth.busy_until_us(), kSecond);
     }
   }
 }
@@ -219,8 +283,8 @@
     // dropped FINE can be expected to read 0.
     unit.additional(kFine, 0);
     for (const Step& s : c.steps) {
-      EXPECT_EQ(unit.send(s.group, s.number, s.value), s.outcome)
-          << c.what << ": " << parameter_name(s.group, s.number) << " " << int{s.value};
+      EXPECT_TRUE(same_outcome(unit.send(s.group, s.number, s.value), s.outcome))
+          << c.what << ": " << change_label(s.group, s.number, s.value);
     }
     EXPECT_EQ(unit.synth.voice_edit()[kCrs], c.crs) << c.what;
     EXPECT_EQ(unit.synth.additional_edit()[kFine], c.fine) << c.what;
@@ -428,13 +492,15 @@
     unit.performance(0, 0);  // I1 gives its 8 notes back, so that any instrument may take them
     const PerformanceEdit before = unit.synth.performance_edit();
     if (maximum < 127) {
-      EXPECT_EQ(unit.performance(static_cast<uint8_t>(number), maximum + 1),
-                ChangeOutcome::kAboveRange)
-          << "PCED " << number;
-      EXPECT_EQ(unit.synth.performance_edit(), before) << "PCED " << number << ": not clamped";
+      EXPECT_TRUE(same_outcome(unit.performance(static_cast<uint8_t>(number), maximum + 1),
+                               ChangeOutcome::kAboveRange))
+          << change_label(kGroupPerformanceEdit, number, maximum + 1);
+      EXPECT_TRUE(same_buffer(kGroupPerformanceEdit, unit.synth.performance_edit(), before))
+          << change_label(kGroupPerformanceEdit, number, maximum + 1) << ": not clamped";
     }
-    EXPECT_EQ(unit.performance(static_cast<uint8_t>(number), maximum), ChangeOutcome::kTaken)
-        << "PCED " << number;
+    EXPECT_TRUE(same_outcome(unit.performance(static_cast<uint8_t>(number), maximum),
+                             ChangeOutcome::kTaken))
+        << change_label(kGroupPerformanceEdit, number, maximum);
     EXPECT_EQ(unit.synth.performance_edit()[number], maximum) << "PCED " << number;
   }
 }
@@ -476,9 +542,8 @@
   for (const Case& c : cases) {
     PerformanceUnit unit;
     for (const Step& s : c.steps) {
-      EXPECT_EQ(unit.performance(s.number, s.value), s.outcome)
-          << c.what << ": " << parameter_name(kGroupPerformanceEdit, s.number) << " "
-          << int{s.value};
+      EXPECT_TRUE(same_outcome(unit.performance(s.number, s.value), s.outcome))
+          << c.what << ": " << change_label(kGroupPerformanceEdit, s.number, s.value);
     }
     // The index counts from 0, so 2 is instrument 3.
     EXPECT_EQ(voice_number_label(instrument_voice(unit.synth.performance_edit(), 2)), c.voice)
@@ -527,13 +592,17 @@
   for (const Case& c : cases) {
     PerformanceUnit unit;
     ChangeOutcome last = O::kTaken;
+    std::string answers;  // one line for each change, shown when a check below fails
     for (const auto& [instrument, notes] : c.changes) {
-      // Only the outcome of the final change is kept; the earlier ones are judged through the
-      // resulting notes.
-      last = unit.performance(static_cast<uint8_t>(12 * (instrument - 1)), notes);
+      // Only the outcome of the final change is checked; the earlier ones are judged through the
+      // resulting notes and told in the failure message.
+      const int number = 12 * (instrument - 1);
+      last = unit.performance(static_cast<uint8_t>(number), notes);
+      answers += "\n  " + change_label(kGroupPerformanceEdit, number, notes) + ": " +
+                 outcome_name(last);
     }
-    EXPECT_EQ(unit.notes(), c.notes) << c.what;
-    EXPECT_EQ(last, c.last) << c.what;
+    EXPECT_EQ(unit.notes(), c.notes) << c.what << answers;
+    EXPECT_TRUE(same_outcome(last, c.last)) << c.what << answers;
   }
 }
 
